When the Windows tests cannot use NETPORT.DLL, the list from `LoadedNetDll::Missing()` makes the cause hard to find. After a failed load, the error is followed by each function name, although nothing was searched. The same happens with the faultlib32.dll control functions when that library is absent. When a library is loaded but exports a function only under its stdcall-decorated name, such as `InitPrinter@8`, the list gives just the plain name. A library that is not there should be one entry, a failed NETPORT.DLL load should give its load error alone, and a decorated export should be named beside the function it stands for.

`Find` treats two different situations alike. With a null module it sets `fn` to null and, if there is a list, pushes the name. With a loaded module in which `GetProcAddress` finds nothing, it does the same. The entry is the bare name in both cases, so the list cannot tell a function that the library lacks from a function that was never searched for.

The constructor makes this worse. When `LoadLibraryA` fails, it notes `NETPORT.DLL (error N)` and then calls `FindAll` with the null handle, and the comment there says outright that the load error is followed by the name of each function. After that it looks for faultlib32.dll, which is probably absent because it is expected to arrive with NETPORT.DLL. It then notes that too, followed by the control functions. One cause therefore fills the list with entries that are merely its consequences.

The other gap is a build that loads but exports the wrong spelling. `SP_STDCALL` becomes the real stdcall attribute on 32-bit Windows, and with that convention the toolchain decorates a symbol with the byte count of its arguments. Unless the link step strips the decoration, the export table holds `InitPrinter@8` or `_InitPrinter@8`, and `GetProcAddress` with `InitPrinter` fails. This is perhaps the likeliest way for these lookups to fail after a successful load, yet the present entry reads as if the function had not been built at all.

For the first problem I let `Find` note a name only if the module is not null. Whoever obtained the handle already knows why it is null and records that once, so the names add nothing. I prefer this to branching around `FindAll` and the faultlib32.dll lookups in the constructor, because the pointers still have to end up null and `Find` already guarantees that. The faultlib32.dll entry needs its own condition: it is noted only when NETPORT.DLL did load, since otherwise its absence follows from the load error.

For the second problem I read the module's export table when a name is not found. Guessing decorated spellings and passing them to `GetProcAddress` would need the argument size of each function, which the list of names does not carry, or a loop over possible sizes. Walking the names is more direct and reports the exact spelling that exists. The module is already mapped by the loader, so the offsets in its headers can be added to the handle. The module also has the same bitness as the test process, so `IMAGE_NT_HEADERS` is the right type.

I deliberately do not use the decorated export as a substitute for the missing one. According to the header, the tests resolve exports by name as a host does, so a library with only `InitPrinter@8` is unusable for such a host, and the tests have to keep saying so. The pointer stays null and the entry stays in the list. Only its text becomes more informative.

The match has to be strict, or the hint would mislead. An export qualifies if it is the wanted name, optionally preceded by one underscore, followed by `@` and at least one digit, with nothing but digits to the end. `InitPrinterEx@8` does not qualify for `InitPrinter`, and neither does `InitPrinter@`. An export spelled exactly like the wanted name does not match either, so the text can never claim that a function is exported as itself. A module without an export directory gives an empty result, and the entry is then the plain name.

Take a loaded NETPORT.DLL whose export table has `InitPrinter@8` but no `InitPrinter`. At present `Find` pushes `InitPrinter`; afterwards it pushes `InitPrinter (exported as InitPrinter@8)`. Now take a load that fails with error 126 while faultlib32.dll is not in the process. At present the list starts with `NETPORT.DLL (error 126)`, continues with the function names, then has `faultlib32.dll (not loaded with NETPORT.DLL)` and the control names. Afterwards it holds `NETPORT.DLL (error 126)` and nothing else.

Callers that only ask `Complete()` get the same answer as before. A failed load still leaves one entry, a loaded NETPORT.DLL without faultlib32.dll still leaves one, and a name absent from a loaded module is still noted. `Resolve` passes no list, so `Find` returns before it touches the export table. That matters for the copy of the driver that lacks `PrintEscapeSeq` on purpose: its member simply stays null. Code that compares whole entries of `Missing()` after a failure would notice the new texts, though I think they probably serve only as failure messages.

With good libraries, a test should pin down that `Instance().Missing()` is empty and that `Resolve` still gives null members for absent exports. The new text itself is harder to cover, because the shared instance loads a fixed library name once per process. It would take a separate test program beside a small NETPORT.DLL built with decorated exports, checking both spellings, with and without the underscore. Running the same program with no NETPORT.DLL to be found should then give exactly one entry.

@@ -1,5 +1,8 @@
 // NETPORT.DLL loaded by name.  Windows tests only.
 #include "hostenv/ports/net/tests/win32/LoadedNetDll.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "hostenv/faultlib32/FaultlibControl.h"
 
@@ -7,21 +10,59 @@
 
 namespace {
 
+// Whether exported is name with stdcall decoration: name@8 or _name@8, with any number.
+bool IsDecorated(const std::string& exported, const std::string& name)
+{
+    const std::size_t start = !exported.empty() && exported[0] == '_' ? 1 : 0;
+    if (exported.compare(start, name.size(), name) != 0)
+        return false;
+    const std::size_t at = start + name.size();
+    return at + 1 < exported.size() && exported[at] == '@' &&
+           exported.find_first_not_of("0123456789", at + 1) == std::string::npos;
+}
+
+// The decorated spelling under which a loaded module exports name, or an empty string if it has
+// none. GetProcAddress wants the exact spelling, so such an export is as good as absent to a host.
+std::string DecoratedExport(HMODULE module, const std::string& name)
+{
+    // The handle of a loaded module is the address of its headers, and the addresses in them are
+    // offsets from there.
+    const auto* base = reinterpret_cast<const std::uint8_t*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.Size == 0)
+        return {};
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+        const std::string exported = reinterpret_cast<const char*>(base + names[i]);
+        if (IsDecorated(exported, name))
+            return exported;
+    }
+    return {};
+}
+
 // Loads NETPORT.DLL once for the test process and looks up its functions by name, filling a table
 // of pointers through which the tests call it. The same list of names serves two uses: the
-// constructor of the shared instance notes each name it cannot find, while Resolve fills a table
+// constructor of the shared instance notes what a loaded module lacks, while Resolve fills a table
 // for another module and leaves what is absent as a null pointer. The constructor also fetches
 // control functions from faultlib32.dll, which is expected to come in with the library, so it has
 // to look for that module after the load.
 template <typename Fn>
 void Find(HMODULE module, const char* name, Fn& fn, std::vector<std::string>* missing)
 {
-    // A null module gives a null pointer and a noted name, so callers need no branch of their own
-    // after a failed load. The cast goes through void* because some compilers warn about a direct
+    // A null module gives a null pointer and no noted name: whoever got the null handle notes the
+    // module itself, once. The cast goes through void* because some compilers warn about a direct
     // cast between unlike function types.
     fn = module != nullptr ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-    if (fn == nullptr && missing != nullptr)
-        missing->push_back(name);
+    if (fn != nullptr || module == nullptr || missing == nullptr)
+        return;
+    std::string note = name;
+    const std::string decorated = DecoratedExport(module, name);
+    if (!decorated.empty())
+        note += " (exported as " + decorated + ")";
+    missing->push_back(note);
 }
 
 void FindAll(HMODULE module, NetApi& api, std::vector<std::string>* missing)
@@ -76,14 +117,15 @@
     module_ = LoadLibraryA("NETPORT.DLL");
     if (module_ == nullptr)
         missing_.push_back("NETPORT.DLL (error " + std::to_string(GetLastError()) + ")");
-    // Runs after a failed load too; missing_ then holds the load error followed by the name of
-    // each function.
+    // Runs after a failed load too; the pointers then stay null and missing_ holds the load error
+    // alone.
     FindAll(module_, api_, &missing_);
 
     // GetModuleHandleA loads nothing: it finds the module only if it is already in the process,
-    // which is what the message below reports on. It takes no reference to it either.
+    // which is what the message below reports on. It takes no reference to it either. After a
+    // failed load of NETPORT.DLL its absence is only a consequence and is not noted.
     const HMODULE faultlib = GetModuleHandleA("faultlib32.dll");
-    if (faultlib == nullptr)
+    if (faultlib == nullptr && module_ != nullptr)
         missing_.push_back("faultlib32.dll (not loaded with NETPORT.DLL)");
     Find(faultlib, "LastError", faultlib_.LastError, &missing_);
     Find(faultlib, faultlib::control::kReset, faultlib_.Reset, &missing_);
